Setting up the page test against a real gateway does the same work several times over. The tiny model that the hub serves is drawn a second time, with the same arguments, before the views run. The engine archive is hashed again for every catalog entry, and the model file is read one character at a time. Please have this preparation done once per test, so that the time goes into the page scenarios. The entries, their digests and sizes, the halfway stall and the weights the views run on must stay as they are, and missing set-up weights must still fail the test.

The costly preparation in PageAgainstGateway is the tiny model and the engine archive. serve_set_up_from_hub draws the model with write_tiny_llama_model, using the name "hub", the argument 2 and the shape {kContext, false}, and reads it into a local string. That string disappears when the function returns. make_set_up_model_talkative therefore draws a model again in a "talkative" directory, and it passes exactly the same name, number and shape. Only the output directory differs.

The comment on make_set_up_model_talkative explains the second model by saying that calibrating it would have taken much longer. That no longer holds: the comment in serve_set_up_from_hub says that the hub's model already writes until a reply's budget runs out, so that its calibration has a decode to measure. The set-up model is thus calibrated with the same kind of weights that later replace it. The second drawing buys nothing, and the comment has to change along with the code.

add_entry has a smaller repetition. It calls sha256_hex(archive_) each time, although archive_ is assigned once, before the first entry is added. With four entries, the same bytes are hashed four times. The file read is also slower than it needs to be, because a pair of istreambuf_iterator objects builds the string character by character without knowing its final length.

I keep the model's bytes in a member, gguf_, next to archive_, and the archive's digest in archive_sha256_. add_entry then reads both members, and its gguf parameter goes away, since every call passes the same string. The file is read with one sized read, and I assert that this read succeeds, because resizing the string first would otherwise leave zero bytes behind after a short read. I could keep the path of the drawn file instead and copy from it later, but the bytes are in memory anyway, and holding them does not depend on the scratch file staying untouched while the scenarios run.

I considered removing make_set_up_model_talkative altogether, since it now writes back what the hub served. I keep it because a full run of browser scenarios lies between the set-up and the views, and the views should start from known weights. Its check that the weights exist is also worth keeping. Instead of walking everything under the models directory and searching each path for kSetUpId, it can go straight to the file. The provisioning fixture expects an entry's weights at models, then the id, then weights.gguf, and it builds its entries with the same repo_id and gguf_filename pattern, so the same location applies here.

For kSetUpId, which is "zv-page-setup", the present loop visits the entries of every model directory until it has seen them all, and overwrites the weights.gguf whose path contains that id. The new code opens data/models/zv-page-setup/weights.gguf directly. The existence assertion must come before the stream is opened, since an output stream would create a missing file in an existing directory and hide the failure. The message about missing weights keeps its wording. copy_file throws when it fails, whereas a stream does not, so I close the stream and assert on its state.

The values the hub and the catalog receive do not change. If the model file were 100,000 bytes long, size_bytes would be 100,000 and the first download would stall after 50,000 bytes, both today and afterwards. The four entries also carry the same archive digest as before, but it comes from one sha256_hex call instead of four. The digest has to be assigned after make_release_archive and before the first add_entry, otherwise the entries would carry an empty digest.

No new test case is needed, because the existing scenarios exercise these values: setting up a model needs the entry's digest and sizes to match what the hub serves, and the views need a request that lasts long enough to watch. The two new assertions cover the read and the write themselves. I expect the saving to be modest, as the model is tiny and the archive holds only a wrapper script, and most of the running time probably belongs to the browser and the engine. Still, the second drawing of the model is pure repetition, and the fixture is easier to follow when it has one model.

@@ -77,18 +77,21 @@
     // It writes until a reply's budget runs out, so that a calibration of it has a decode to measure.
     const auto tiny = write_tiny_llama_model(dir_.path / "tiny", "hub", 2, {kContext, false});
     std::ifstream in(tiny.model, std::ios::binary);
-    const std::string gguf(std::istreambuf_iterator<char>(in), {});
+    gguf_.resize(fs::file_size(tiny.model));
+    in.read(gguf_.data(), static_cast<std::streamsize>(gguf_.size()));
+    ASSERT_TRUE(in.good()) << "could not read the tiny model the hub serves";
     archive_ = llama_provision::make_release_archive(
         dir_.path, std::string("llama-") + kEngineTag,
         "exec " + llama_server_binary().string() + " \"$@\" " + std::string(kEngineThreadArgs));
+    archive_sha256_ = llama_provision::sha256_hex(archive_);
     hub_.put_file("/releases/" + kEngineArchive, archive_);
-    add_entry(kSetUpId, "Page Set-up Model 3B", gguf);
+    add_entry(kSetUpId, "Page Set-up Model 3B");
     // The first download stalls halfway, so that the page shows its progress and the user can cancel it.
-    hub_.push_fault(weights_path(kSetUpId), {HubFault::Kind::stall_after, 0, gguf.size() / 2});
-    add_entry(kBrokenId, "Page Broken Model 3B", gguf);
+    hub_.push_fault(weights_path(kSetUpId), {HubFault::Kind::stall_after, 0, gguf_.size() / 2});
+    add_entry(kBrokenId, "Page Broken Model 3B");
     for (int i = 0; i < 20; ++i) hub_.push_fault(weights_path(kBrokenId), {HubFault::Kind::status, 404});
-    add_entry(kCorruptId, "Page Corrupt Model 3B", gguf);
-    add_entry(kHostileId, kHostileName, gguf);
+    add_entry(kCorruptId, "Page Corrupt Model 3B");
+    add_entry(kHostileId, kHostileName);
     config.hub_base_url = hub_.base_url();
     config.engine_release_base_url = hub_.base_url() + "/releases";
   }
@@ -112,20 +115,16 @@
     config.route_registrars.push_back(dashboard::dashboard_routes());
   }
 
-  // Puts a model that writes until its reply budget runs out in place of the set-up model's weights (stopped),
-  // so that a client's request lasts long enough to watch; calibrating it would have taken much longer.
+  // Puts the model the hub served, which writes until its reply budget runs out, back in place of the set-up
+  // model's weights (stopped), so that a client's request lasts long enough to watch whatever ran before.
   void make_set_up_model_talkative() {
-    fs::create_directories(dir_.path / "talkative");
-    const auto talkative = write_tiny_llama_model(dir_.path / "talkative", "hub", 2, {kContext, false});
-    bool replaced = false;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path / "data" / "models")) {
-      const bool set_up_weights =
-          entry.path().filename() == "weights.gguf" && entry.path().string().find(kSetUpId) != std::string::npos;
-      if (!set_up_weights) continue;
-      fs::copy_file(talkative.model, entry.path(), fs::copy_options::overwrite_existing);
-      replaced = true;
-    }
-    ASSERT_TRUE(replaced) << "no weights of " << kSetUpId << " under the data directory";
+    const auto weights = dir_.path / "data" / "models" / kSetUpId / "weights.gguf";
+    // Checked first: opening the file for writing would create it.
+    ASSERT_TRUE(fs::exists(weights)) << "no weights of " << kSetUpId << " under the data directory";
+    std::ofstream out(weights, std::ios::binary | std::ios::trunc);
+    out << gguf_;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << weights;
   }
 
   // What the Storage tab offers to reclaim: files of a removed feature, and a model directory that no catalog
@@ -138,22 +137,23 @@
     std::ofstream(data / "models" / "zv-page-leftover" / "weights.gguf") << std::string(40'000, 'w');
   }
 
-  void add_entry(const std::string& id, const std::string& name, const std::string& gguf) {
+  // A catalog entry whose weights are the hub's tiny model and whose engine build is the hub's archive.
+  void add_entry(const std::string& id, const std::string& name) {
     auto json = llama_entry(id);
     json["display_name"] = name;
     json["repo_id"] = "org/" + id;
     json["gguf_filename"] = "weights.gguf";
     json["gguf_architecture"] = "llama";
-    json["size_bytes"] = gguf.size();
+    json["size_bytes"] = gguf_.size();
     json["context_length"] = kContext;
     json["reasoning_capable"] = false;
     json["engine_channel"]["tag"] = kEngineTag;
     json["engine_channel"]["macos_x86_64"] = {{"filename", kEngineArchive},
-                                              {"sha256", llama_provision::sha256_hex(archive_)},
+                                              {"sha256", archive_sha256_},
                                               {"size_bytes", archive_.size()}};
     std::vector<models::AdapterManifestEntry> entries{read_entry(json)};
     ASSERT_EQ(models::instance().apply_entries(std::move(entries)).size(), 1u) << id;
-    hub_.put_file(weights_path(id), gguf);
+    hub_.put_file(weights_path(id), gguf_);
   }
   static std::string weights_path(const std::string& id) { return "/org/" + id + "/resolve/main/weights.gguf"; }
 
@@ -164,7 +164,10 @@
 
   StandInHub hub_;
   StandInService feedback_;
+  // What the hub serves for every entry, made once by serve_set_up_from_hub.
+  std::string gguf_;
   std::string archive_;
+  std::string archive_sha256_;
 };
 
 TEST_F(PageAgainstGateway, Scenarios) {
